programFolder() returns the wrong folder for some installations. If the folder name has characters that the system's ANSI code page cannot represent, the result contains substitutes such as question marks, so the icon, sounds and help pages built on it are not found. On double-byte code pages, a character in the program's own file name can also be mistaken for a path separator. In both cases we want a folder that the existing ANSI file calls can open. If Windows has no representable name for the folder, a substituted name is still acceptable. Ordinary folders and drive roots must give the same result as now.

programFolder() asks GetModuleFileNameA for the program's path and then looks for the last separator in the returned bytes. Both steps work on text that is already in the ANSI code page. Windows stores the path as UTF-16, so a character that the code page lacks has been replaced before this function sees it. The replacement cannot be undone afterwards, because the original character is gone from the buffer.

The effect spreads because the result is a prefix for other paths. The board window appends the icon and a wave file name to it, the splash and results windows append their sounds, and the help window appends a page name. A missing wave file plays nothing and a missing page reads as an empty page, so the player gets a silent game with blank help and no message that explains why.

Take a program in C:\Игры on a system with code page 1252. Today the call fills path with C:\????\ followed by the file name, and the function returns C:\????, which is not a folder that can be opened. With the wide call, the folder is held as C:\Игры. Converting it to ANSI and back does not reproduce it, so the function asks Windows for the short form of the folder. If that is, say, C:\B4F2~1, every character fits the code page and this is the value returned. It names the same directory, so the paths built on it open.

The second fault is in the separator search. In code page 932 the character 表 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For C:\Games\表.exe, find_last_of currently stops at byte 10, inside that character, and the function returns C:\Games\ plus a stray 0x95. In UTF-16 the character is one unit that is not a backslash, so the search stops at index 8 and the result is C:\Games. For this reason I cut the folder off while the path is still wide, and convert only the folder. The program's file name then has no influence on the conversion either.

I considered returning UTF-8 or a std::wstring instead. The declared return type is std::string and callers concatenate it with narrow literals, so a wide result would break them. UTF-8 would compile, but CreateFileA and sndPlaySoundA interpret names in the ANSI code page, so even accented folders that work today would stop working on most systems. A short path keeps the type and the encoding that callers already depend on.

To detect a loss, I compare the wide text with the result of converting it to ANSI and back. WideCharToMultiByte can report that it used a default character, but that output parameter is not accepted when the code page is UTF-8, and CP_ACP can be UTF-8 on current Windows. The round trip needs no special flags and works for either kind of code page. It also catches best-fit substitutions, where a character is quietly replaced by a similar one and no question mark appears.

A short path is not always available. A volume may keep no short names, in which case GetShortPathNameW can return the long components unchanged, or the call may fail outright. The short form therefore has to be non-empty and pass the same round-trip check before it is used. Otherwise the function returns the substituted conversion of the long folder, which is no more usable than today's result but no worse in kind. I prefer that to an empty string, because an empty prefix would turn the callers' paths into ones rooted at the current drive.

The rest of the function keeps its behaviour. The buffer still starts at MAX_PATH and still doubles when the name may have been cut, now counted in wide characters. A failed query still returns an empty string, and so does a path without a separator. A program at C:\game.exe has its separator at index 2 after a colon, so the folder is still C:\ with the separator kept. For C:\Golf\game.exe the conversion is exact, the short path is not requested, and the result is C:\Golf as before.

Tests should pin down the two ordinary cases first, a plain ASCII folder and a drive root, since these must not start returning short names. Next comes a copy of the program in a folder with characters outside the active code page, on a volume with short names, where a file next to the program must open through the returned folder. The 表 case needs a system set to code page 932. The fallback needs a volume without short names, where the function should still return a non-empty string.

@@ -10,10 +10,56 @@
 
 namespace toolkit {
 
+namespace {
+// `text` in the ANSI code page; characters the page lacks are replaced.
+std::string toAnsi(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string ansi(static_cast<size_t>(n), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, text.data(), length, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
+
+std::wstring fromAnsi(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int n = ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// The short (8.3) form of an existing path; empty when the system gives none.
+std::wstring shortPath(const std::wstring& path) {
+    const DWORD room = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (room == 0) return std::wstring();
+    std::wstring name(room, L'\0');
+    const DWORD n = ::GetShortPathNameW(path.c_str(), &name[0], room);
+    if (n >= room) return std::wstring();
+    name.resize(n);
+    return name;
+}
+
+// A name for `path` that the ANSI file calls can open: the path itself when the code page holds
+// all of it, else its short form; the path with replaced characters when neither fits.
+std::string ansiPath(const std::wstring& path) {
+    const std::string ansi = toAnsi(path);
+    if (fromAnsi(ansi) == path) return ansi;
+    const std::wstring brief = shortPath(path);
+    const std::string briefAnsi = toAnsi(brief);
+    if (!brief.empty() && fromAnsi(briefAnsi) == brief) return briefAnsi;
+    return ansi;
+}
+}  // namespace
+
 std::string programFolder() {
-    std::string path(MAX_PATH, '\0');
+    // Wide until the folder is cut off: in some code pages a backslash byte can be half of a
+    // character.
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = ::GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        const DWORD n = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
         // A full buffer means the name may have been cut: try again with more room.
         if (n == 0) return std::string();
         if (n < path.size()) {
@@ -22,11 +68,11 @@
         }
         path.resize(path.size() * 2);
     }
-    const auto slash = path.find_last_of("\\/");
-    if (slash == std::string::npos) return std::string();
+    const auto slash = path.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return std::string();
     // A program in a drive root keeps its separator: "C:\".
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-    return path.substr(0, slash);
+    if (slash == 2 && path[1] == L':') return ansiPath(path.substr(0, 3));
+    return ansiPath(path.substr(0, slash));
 }
 
 namespace {
